select_visible does everything for a frame in one body: it reads the draw distance, builds and blends the colour ramp, pushes the background, and adds pieces, the cue model and activated placements. Locals declared at the top are used far below, and the clamp on the blend's source set is written out twice, so changing one step means reading the others. The background, the track pieces and the placements should each be readable separately, with their inputs stated, and select_visible should show the frame's order at a glance. What reaches the sink, and in which order, must stay exactly the same.

select_visible starts by clearing the sink and setting the far limit. It then samples the camera and the scenery cues, works out a colour ramp, and goes straight on into the background, the origin, the track pieces, the cue model, the activated placements and the traffic. Nothing but comments and blank lines marks where one step ends and the next begins.

The real cost is in the locals. distance_index is computed at the top for set_far and then used again in piece_distance, after the whole background has gone by. k, sets and set matter only for the ramp, yet they stay in scope until the function ends. A reader working on the pieces has to go back through the earlier steps to find out which of these names still count.

The ramp code has an awkwardness of its own. The expression that clamps scene.blend->source_set appears once inside the condition that tests k against the set's size, and again in the initialiser of source. The two must agree, because the first is what makes the access to source[k] safe. If someone changed only one of them, the bounds check would be done on a different set from the one being read.

I want select_visible to read as the frame's order and nothing more, with a function for each large step. select_traffic already sets the pattern: it takes the scene, the sink and what it needs, and select_visible calls it. I therefore follow its naming with select_background, select_pieces and select_placements, and their parameter lists state what each step depends on. For the placements that is only the scene, the sink and the track index.

These three go in an unnamed namespace directly above select_visible. Nobody outside needs them, and exposing them would mean altering the header for no gain. Defining them before their caller also avoids a block of forward declarations that would have to be kept in step with the definitions. The public functions keep their signatures, so update_visible and the tests that call select_visible with a sink of their own compile as before.

The cue model stays in select_visible. It is one condition and one add_instance call, and its position between the pieces and the placements is part of the order I want to make obvious. Putting it into either neighbour would hide it, and a function for a single statement would add a name without explaining anything. set_origin stays for the same reason: it belongs between the background and the first instance.

For the colours I add two small helpers. colour_entry takes a set number and an entry number, clamps the set number once, and returns a pointer to the entry, or null if the set has no such entry. scene_ramp calls it for the scene's own set and, when a blend is on, for the source set. The check and the access then happen in the same place for both sets, so they cannot drift apart.

scene_ramp returns an optional table, because a missing entry is an ordinary case: today the background is simply left out then. Returning some default ramp instead would start drawing a background where there is none now. select_background tests the optional and binds the name ramp to its content, so the drawing code that follows can go on using ramp as it does at present.

As an example, take scene_set 0, colour_set 5 and a blend whose source_set is 7. There are two colour sets of six entries each, so today set becomes 1, the source set is also clamped to 1, and k is 1. The ramp is a blend of entry 1 of set 1 with itself at the given weight. With the helpers, both calls to colour_entry clamp to set 1 and return entry 1, and blend_colour_sets receives the same arguments in the same order.

The other end is scene_set 5, which makes k equal to 6. Today k < sets[set].size() is false and the background block is skipped, while set_origin and the later steps still run. Under the new code colour_entry returns null, scene_ramp returns nothing and select_background does no work. Control returns to select_visible, which sets the origin and carries on. That is why the early exit has to sit inside the background step and must not end the frame.

The draw distance can also be simplified safely. A helper, table_distance, clamps the setting and returns the table's entry as a float. A setting of 9 gives index 3 and 128 units, both for the far limit and for the pieces, as now. For a setting of 0 the present piece_distance picks index 0 through its conditional, and the clamp yields 0 as well, so the conditional is redundant and both forms give 32.

The special meaning of setting 0 for the far limit has to survive, though. set_far still tests draw_distance itself and passes nullopt for 0, since table_distance alone would give a limit of 32. In the same way, with_distance still decides whether the pieces get a distance at all, so a setting of 0 without early_activation still leads to a distance of 0 and extended false.

The order of calls needs the most care, because a recording sink sees it directly. clear comes first, then set_far, then the background pushes, set_origin, the pieces, the cue model, the placements, the traffic, and the lines on request. I keep the camera and the scenery sample in select_visible, computed once, and hand them down. The cost per frame stays essentially what it is, and every step works from the same camera.

The checks worth having compare the complete recorded sequence of sink calls, not only the instances. I would cover a blend with an oversized source_set, a scene set without a colour entry, and draw distance 0 with early_activation both on and off. Those are the branches whose conditions now live in helpers. The comment at the head of the file also gains a sentence naming the separate steps, so that the overview matches the structure.

@@ -3,7 +3,8 @@
  * select_visible clears the sink, then pushes the background in view coordinates, followed by
  * track pieces, the cue model, activated placements, traffic and, on request, the track lines.
  * Background corners pass through ScreenMap, while models go in as instances with a column-major
- * matrix. The traffic step reads nothing left behind by the others, so it can also run by itself
+ * matrix. The background, the pieces and the placements each have a function of their own, which
+ * select_visible calls. The traffic step reads nothing left behind by the others, so it can also run by itself
  * to add further poses to existing geometry.
  */
 #include "vantrel/play/scene/visible.hpp"
@@ -51,6 +52,34 @@
 
 // Keeps the bit pattern, so a depth of -1 becomes 65535.
 std::uint16_t depth_of(std::int16_t d) { return static_cast<std::uint16_t>(d); }
+
+// The draw distance setting's entry in the table. A setting past the end takes the last entry
+// instead of reading beyond it.
+float table_distance(const Scene& scene) {
+    return static_cast<float>(kDrawDistances[std::min<std::size_t>(scene.draw_distance, kDrawDistances.size() - 1)]);
+}
+
+// Entry k of a colour set, or null when the set has no such entry. A set number past the end takes
+// the last set. The table must hold at least one, because size() - 1 wraps round on an empty one.
+const ColourSet* colour_entry(const SceneTables& tables, std::uint64_t set, std::uint64_t k) {
+    const auto& sets = tables.colour_sets;
+    const auto& entries = sets[std::min<std::size_t>(set, sets.size() - 1)];
+    return k < entries.size() ? &entries[k] : nullptr;
+}
+
+// The ramp of the scene's colour set, blended with the source set's while the scene has a blend;
+// none when the scene's own set has no entry for the scene set.
+std::optional<ColourTable> scene_ramp(const Scene& scene) {
+    // The colour entry for a scene set is one further on: scene set 0 reads entry 1.
+    const std::uint64_t k = scene.scene_set + 1;
+    const ColourSet* own = colour_entry(scene.tables, scene.colour_set, k);
+    if (own == nullptr) return std::nullopt;
+    const ColourTable ramp = colour_ramp_table(*own);
+    // Blending needs entry k in the source set too; without it the own ramp is used unblended.
+    const ColourSet* source = scene.blend ? colour_entry(scene.tables, scene.blend->source_set, k) : nullptr;
+    if (source == nullptr) return ramp;
+    return blend_colour_sets(colour_ramp_table(*source), ramp, scene.blend->weight);
+}
 
 // The picture of a sprite object: the page texels of its model's first part, turned by the
 // sprite's orientation, as a horizon band takes them; none for a model that is missing, has no
@@ -137,39 +166,14 @@
     return c;
 }
 
-// Rebuilds the sink's content from nothing on each call. The colour tables decide whether there is
-// a background at all; the track pieces, placements and traffic after it do not depend on them.
-void select_visible(const Scene& scene, VisibleSink& sink, std::uint64_t track_index, float t, bool track_lines,
-                    float width_factor) {
-    sink.clear(scene.models);
-    // A setting past the end of the table takes its last entry instead of reading beyond it.
-    const std::size_t distance_index = std::min<std::size_t>(scene.draw_distance, kDrawDistances.size() - 1);
-    const float distance = static_cast<float>(kDrawDistances[distance_index]);
-    // Setting 0 means no far limit here, although the table has an entry 0, which the track pieces
-    // may still use.
-    sink.set_far(scene.draw_distance != 0 ? std::optional<float>(distance) : std::nullopt);
-
-    const CameraPoint cam = scene.camera_at(track_index, t);
-    const TrackPose camera{cam.eye, cam.target};
-    const ScenerySample animation =
-        sample_scenery(scene.route, scene.tables, static_cast<std::uint32_t>(scene.scene_set), scene.route_index,
-                       static_cast<std::int32_t>(static_cast<std::uint32_t>(track_index)));
-
-    // The colour entry for a scene set is one further on: scene set 0 reads entry 1. If the chosen
-    // colour set has no such entry, the whole background is left out, sprites and panel included.
-    const std::uint64_t k = scene.scene_set + 1;
-    const auto& sets = scene.tables.colour_sets;
-    // The table must hold at least one set, because size() - 1 wraps round on an empty one and the
-    // clamp would no longer limit anything.
-    const std::size_t set = std::min<std::size_t>(scene.colour_set, sets.size() - 1);
-    if (k < sets[set].size()) {
-        ColourTable ramp = colour_ramp_table(sets[set][k]);
-        // Blending needs entry k in the source set too; without it the scene's own ramp is used
-        // unblended.
-        if (scene.blend && k < sets[std::min<std::size_t>(scene.blend->source_set, sets.size() - 1)].size()) {
-            const auto& source = sets[std::min<std::size_t>(scene.blend->source_set, sets.size() - 1)];
-            ramp = blend_colour_sets(colour_ramp_table(source[k]), ramp, scene.blend->weight);
-        }
+namespace {
+
+// The background in view coordinates. Without a colour ramp for the scene all of it is left out,
+// sprites and panel included.
+void select_background(const Scene& scene, VisibleSink& sink, const ScenerySample& animation, const TrackPose& camera,
+                       float width_factor) {
+    if (const auto colours = scene_ramp(scene)) {
+        const ColourTable& ramp = *colours;
         // Half the view's width, growing with width_factor. At a factor of 1 it is about 161.8, so
         // the background spans roughly x = 86.2 to 409.8.
         const float o = width_factor * kViewHeight / 2.1505375f;
@@ -239,14 +243,14 @@
                                      depth_of(quad->depth));
         }
     }
-
-    sink.set_origin({cam.eye.x, cam.eye.y, cam.eye.z});
-
-    // Placements along the track.
+}
+
+// The track pieces around the camera.
+void select_pieces(const Scene& scene, VisibleSink& sink, std::uint64_t track_index, const TrackPose& camera) {
     const bool with_distance = scene.draw_distance != 0 || scene.early_activation;
     // With draw distance 0 and early_activation on, the pieces use entry 0 of the table. With both
     // off, the view below gets a distance of 0 and extended is false.
-    const float piece_distance = static_cast<float>(kDrawDistances[scene.draw_distance != 0 ? distance_index : 0]);
+    const float piece_distance = table_distance(scene);
     const PieceView pieces_view{.extended = with_distance,
                                 .draw_distance = with_distance ? piece_distance : 0.0f,
                                 .single_only = scene.max_lod,
@@ -264,12 +268,10 @@
         for (const PieceInstance& p : pieces)
             sink.add_instance(scene.models, p.model, affine_matrix(p.transform), p.kind == kPieceRun);
     }
-
-    // The model that the scenery cues stand ahead of the camera on marked stretches.
-    if (animation.ahead)
-        sink.add_instance(scene.models, animation.ahead->model, affine_matrix(animation.ahead->transform), false);
-
-    // The placements switched on by the activation runs.
+}
+
+// The placements switched on by the activation runs.
+void select_placements(const Scene& scene, VisibleSink& sink, std::uint64_t track_index) {
     for (const ActivationRun& run : scene.runs) {
         // The end is exclusive: a run from 10 to 20 holds for 10 to 19, so two runs that meet at
         // 20 do not both apply there.
@@ -290,6 +292,32 @@
         const Affine3 a{inst.x_axis, inst.y_axis, inst.z_axis, inst.translation};
         sink.add_instance(scene.models, id, affine_matrix(a), true);
     }
+}
+
+}  // namespace
+
+// Rebuilds the sink's content from nothing on each call. The colour tables decide whether there is
+// a background at all; the track pieces, placements and traffic after it do not depend on them.
+void select_visible(const Scene& scene, VisibleSink& sink, std::uint64_t track_index, float t, bool track_lines,
+                    float width_factor) {
+    sink.clear(scene.models);
+    // Setting 0 means no far limit here, although the table has an entry 0, which the track pieces
+    // may still use.
+    sink.set_far(scene.draw_distance != 0 ? std::optional<float>(table_distance(scene)) : std::nullopt);
+
+    const CameraPoint cam = scene.camera_at(track_index, t);
+    const TrackPose camera{cam.eye, cam.target};
+    const ScenerySample animation =
+        sample_scenery(scene.route, scene.tables, static_cast<std::uint32_t>(scene.scene_set), scene.route_index,
+                       static_cast<std::int32_t>(static_cast<std::uint32_t>(track_index)));
+
+    select_background(scene, sink, animation, camera, width_factor);
+    sink.set_origin({cam.eye.x, cam.eye.y, cam.eye.z});
+    select_pieces(scene, sink, track_index, camera);
+    // The model that the scenery cues stand ahead of the camera on marked stretches.
+    if (animation.ahead)
+        sink.add_instance(scene.models, animation.ahead->model, affine_matrix(animation.ahead->transform), false);
+    select_placements(scene, sink, track_index);
 
     // The scene's own traffic; select_traffic takes the list as a parameter so that other poses
     // can go the same way.
